The callback tests between two endpoints of one process only serve calls whose body runs all its steps and returns normally. A serving body that raises after sending some steps is not covered, and neither is one that never uses the callback it receives. Nor does any test check that the steps are all heard before the end. Please let the test service fail at a chosen step, and cover these cases. The caller's object should hear the steps already sent, then exactly one uninterrupted end, and the caller's endpoint should keep no entry.

The serving body in this file, TServiceRappels::Compter, is a loop from 1 to ANombre that calls ACallback->SurEtape(i) and then returns ANombre. Nothing in it can stop the loop early or make the call fail on purpose. So whatever the tests say about the end of a callback, they say it about a body that finishes its work normally.

That leaves a real gap. The framework describes the end of a callback as something told once, by the serving side releasing it or by the channel closing. A body that returns and a body that raises both release the proxy they were given, but they reach that point by different paths: the normal return on one side, stack unwinding on the other. A leak or a double end on the second path would go unnoticed today, and that is the path a real service takes on a bad day.

The recorder has a smaller weakness. TCallbackCompte counts calls to Liberer in Fins and keeps the steps in Etapes, but it does not relate the two. After Compter(3) the checks accept Etapes equal to 1, 2, 3 and Fins equal to 1, and they would accept the same values if Liberer had arrived between steps 2 and 3. The order matters, because an object that has been told its exchange is over may already have dropped what a later step needs.

For the failure, I want an option on the serving object itself, a public EtapeEchec that holds the step after which the body raises. The fixture already keeps the service as a TRef<TServiceRappels>, so a test can set the option directly. The alternative is a second method on IServiceRappels, or another parameter for Compter. Either would change the service description that every test of the fixture goes through, only to carry a test setting across the wire. A plain member keeps the interface as it is.

The default has to leave existing calls alone. The loop starts at 1, so an EtapeEchec of 0 never matches any i, and Compter then behaves exactly as it does now. I also have to decide whether the chosen step is sent before the raise. I send it first, so that the option reads as the last step heard, and so that even a value of 1 leaves one step that the caller must have received.

Take Compter(3) with the value 2. Under the present body there is nothing to set, so the object hears 1, 2, 3 and the call returns 3. Under the new body, i equal to 1 is sent and does not match, i equal to 2 is sent and matches, and the body raises. The caller's object should therefore hold 1, 2, and the call should raise instead of returning 3.

The raise itself is a std::runtime_error, which needs the <stdexcept> header. The endpoint serialises any std::exception, so a standard type is enough and I need no framework class. The test should expect that something is raised at the caller, without pinning its type or text. How the failure is rebuilt on the calling side is a separate matter, and a check on it here would tie a callback test to the wording of errors. The steps 1, 2 already prove that the body ran, so a failure to reach the service could not pass for the expected one.

For the order, the recorder can note in Liberer how many steps it holds at that moment. I start this EtapesALaFin at -1, so that a missing end cannot be confused with an end that came before any step, which gives 0. After Compter(3) it should be 3, and after the failing call it should be 2. The existing test of the normal case gains that check as well, since it is the simplest place where an early end would show.

In the failing case I expect Fins to be 1 and Interrompu to be false. The contract of ICallbackServiceAsynchrone reserves the interrupted end for a closing channel, and here the channel stays open while the serving side lets the proxy go. Because Interrompu starts at true in the recorder, finding it false also proves that Liberer ran. The response manager of A must be empty afterwards, as it must be after a successful call.

One failed call should not affect the next one either. After the failure the test sets the option back to 0 and calls again with a fresh object, which should get 1, 2, 3 and one end. The first object must still hold its two steps and its single end. This would catch a registration that survives the failure and then receives the steps of a later exchange.

The callback that is never used is the other case worth pinning. With Compter(0) the loop body never runs, so the call returns 0 and no step is sent. The proxy still exists on the serving side and is still released, so the object should hear one end, with EtapesALaFin at 0 and Interrompu false. This needs nothing from the new option; it is simply a case where an end tied to the first use of the callback would go wrong.

Three tests now need a proxy that leads from A to C, and building its invoker takes a nested expression with two temporaries. I move that expression into a fixture helper, ProxyVersC, on top of the existing Proxy, and the normal test uses it too. Proxy itself stays as it is, since the notification test gives it a different invoker. Everything remains inside this test file, so nothing else has to change.

@@ -2,6 +2,7 @@
 // travelling form, and a callback between two endpoints of one process.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,16 @@
   {
     // The steps run inside the served call, from 1 to ANombre inclusive. With 3 the caller's
     // object gets 1, 2, 3 and then the call returns 3; with 0 or less ACallback is never used.
-    for (std::int32_t i = 1; i <= ANombre; ++i) ACallback->SurEtape(i);
+    // When EtapeEchec is reached, that step is still sent, then the body raises.
+    for (std::int32_t i = 1; i <= ANombre; ++i)
+    {
+      ACallback->SurEtape(i);
+      if (i == EtapeEchec) throw std::runtime_error("Échec demandé par l'essai.");
+    }
     return ANombre;
   }
+  // The last step sent before the body fails. Steps count from 1, so 0 means that it never does.
+  std::int32_t EtapeEchec = 0;
 };
 
 // Records what the caller's object hears: the steps through ICallbackEssai, and the end of the
@@ -58,9 +66,13 @@
     // expect 1.
     ++Fins;
     Interrompu = AInterrompu;
+    EtapesALaFin = static_cast<int>(Etapes.size());
   }
   std::vector<std::int32_t> Etapes;
   int Fins = 0;
+  // How many steps had been heard when the end came; -1 until then. A step that came after the
+  // end would make it smaller than the final number of steps.
+  int EtapesALaFin = -1;
   // Starts at true so that finding it false proves Liberer ran and reported a normal end.
   bool Interrompu = true;
 };
@@ -151,6 +163,13 @@
     Generique->SetInvocateur(AInvocateur);
     return Supports<IServiceRappels>(Generique->InterfaceGeneree());
   }
+  // The usual case: a proxy whose calls go from A to C alone.
+  TRef<IServiceRappels> ProxyVersC()
+  {
+    return Proxy(
+        TRef<IInvocateurService>(NouveauRef<TInvocateurServiceInterlocuteur>(A.get(), 7, C->GetIdentifiant(), Attente.get(), nullptr).get())
+            .get());
+  }
 
   TRef<TAttenteBloquante> Attente;
   TRef<TInterlocuteur> A, C;
@@ -160,17 +179,54 @@
 
 TEST_F(RappelDansLeProcessus, RappelsPuisFinUneFois)
 {
-  TRef<IServiceRappels> service = Proxy(
-      TRef<IInvocateurService>(NouveauRef<TInvocateurServiceInterlocuteur>(A.get(), 7, C->GetIdentifiant(), Attente.get(), nullptr).get())
-          .get());
+  TRef<IServiceRappels> service = ProxyVersC();
   auto rappel = NouveauRef<TCallbackCompte>();
   // Compter(3) must both return 3 and have called the object back three times, in order.
   EXPECT_EQ(essai::AppelAttendu(Attente.get(), service, &IServiceRappels::Compter, 3, TRef<ICallbackEssai>(rappel.get())), 3);
   EXPECT_EQ(rappel->Etapes, (std::vector<std::int32_t>{1, 2, 3}));
+  // The end comes after the last step, not between two of them.
+  EXPECT_EQ(rappel->EtapesALaFin, 3);
   EXPECT_EQ(rappel->Fins, 1);
   EXPECT_FALSE(rappel->Interrompu);
   // Once the call is over, the caller's endpoint must keep no entry for the exchange or its
   // callback.
+  EXPECT_TRUE(A->GetGestionnaireReponses()->EstVide());
+}
+
+// The body raises after two steps: the caller gets the failure, and its object the steps already
+// sent, then one normal end, since the serving side releases the callback all the same.
+TEST_F(RappelDansLeProcessus, UnServiceQuiEchoueTermineAussiSonRappel)
+{
+  TRef<IServiceRappels> service = ProxyVersC();
+  auto rappel = NouveauRef<TCallbackCompte>();
+  Service->EtapeEchec = 2;
+  EXPECT_ANY_THROW(essai::AppelAttendu(Attente.get(), service, &IServiceRappels::Compter, 3, TRef<ICallbackEssai>(rappel.get())));
+  EXPECT_EQ(rappel->Etapes, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(rappel->Fins, 1);
+  EXPECT_EQ(rappel->EtapesALaFin, 2);
+  EXPECT_FALSE(rappel->Interrompu);
+  EXPECT_TRUE(A->GetGestionnaireReponses()->EstVide());
+
+  // The next call works as usual, and the object of the failed one hears nothing of it.
+  Service->EtapeEchec = 0;
+  auto suivant = NouveauRef<TCallbackCompte>();
+  EXPECT_EQ(essai::AppelAttendu(Attente.get(), service, &IServiceRappels::Compter, 3, TRef<ICallbackEssai>(suivant.get())), 3);
+  EXPECT_EQ(suivant->Etapes, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(suivant->Fins, 1);
+  EXPECT_EQ(rappel->Etapes.size(), 2u);
+  EXPECT_EQ(rappel->Fins, 1);
+}
+
+// A callback that the body receives and never calls still has its end.
+TEST_F(RappelDansLeProcessus, UnRappelJamaisUtiliseEntendSaFin)
+{
+  TRef<IServiceRappels> service = ProxyVersC();
+  auto rappel = NouveauRef<TCallbackCompte>();
+  EXPECT_EQ(essai::AppelAttendu(Attente.get(), service, &IServiceRappels::Compter, 0, TRef<ICallbackEssai>(rappel.get())), 0);
+  EXPECT_TRUE(rappel->Etapes.empty());
+  EXPECT_EQ(rappel->Fins, 1);
+  EXPECT_EQ(rappel->EtapesALaFin, 0);
+  EXPECT_FALSE(rappel->Interrompu);
   EXPECT_TRUE(A->GetGestionnaireReponses()->EstVide());
 }
 
